The version window handles a repeated check badly. If an earlier check found a newer version and the next one fails, `isHasNewVersion()` still returns true, although the last check found nothing. If the window is minimised when a check succeeds, it stays minimised, so the user who asked sees no answer. If the user selected the download address and closed the window with Escape, the next check opens it with that selection and the keyboard still on the address. A failed check should report no newer version, and a successful one should bring the window up ready to be dismissed from the OK button.

`checkVersion` is written as if it runs once on a fresh window. The app delegate calls it on a window it gets from `versionWindow()`, which is probably the same object each time, so a user who checks twice in one session reuses whatever the first check and their own actions left behind. Three pieces of state survive that should not: the result flag, the minimised window state, and the keyboard focus together with the selection in the message label.

The flag comes first. `checkVersion` returns as soon as `published` is empty, and the assignment to `m_isHasNewVersion` comes after that return. A check that reads no version therefore leaves the flag as it was. The header describes `isHasNewVersion()` as true when the last check found a newer version, and a failed check is still the last check. The implementation breaks its own contract here.

Take a running version of 1.9. The first check reads 1.10, the comparison as `VersionNumber` makes 1.9 older, and the flag becomes true. The second check has no network, so `fetchFromWeb` returns `nullopt` and `published` is empty. Under the present lines the function returns early and the flag stays true. With the assignment moved above the return and written as `published && VersionNumber(m_version) < *published`, the second check sets it to false. The first check still gives true, because with a value present the condition is the same comparison as before.

I prefer the one combined assignment to a separate `m_isHasNewVersion = false` at the top of the function. The reset at the top would also work, but it gives the flag two writers, and it would make the flag false while the fetch is still waiting. The single assignment changes it only once the outcome is known. The short circuit guarantees that the empty optional is not dereferenced.

The window state is next. After a successful check the code calls `show()`, `raise()` and `activateWindow()`. In Qt, none of these is a dependable way to restore a minimised window: `show()` keeps the window state, and the Qt documentation asks callers to clear `Qt::WindowMinimized` themselves. Suppose the user minimises the window and checks again. `isMinimized()` is true before the three calls and can still be true after them, so the answer stays in the task bar. The same happens if the window is closed while minimised, since hiding it does not reset its state.

`showNormal()` looks like the shorter remedy, but it also clears the maximised and full-screen states, so a window the user had enlarged would shrink on each check. I clear only the minimised flag from `windowState()` and leave the others. In the minimised case the new code calls `setWindowState` first and then the same three calls in the same order. A window that is not minimised skips the extra step and goes through exactly the calls it gets now.

Then the keyboard. The constructor gives the focus to `okButton`, but only there. The link label is selectable, as the helper that fills it promises, so the user can click into the address, select it for copying and press Escape. The window closes with the label as its focus widget and the selection intact. The next successful check shows it like that, and a key press meant for the OK button goes to the label. A click on OK usually hides the problem by moving the focus first, but Escape does not move it.

Setting the focus again is not enough for the selection. `QLabel` drops its selection when it receives a focus-out event with an ordinary reason, and a hidden window does not deliver that event when its focus widget changes. So the selection is cleared explicitly with `setSelection(0, 0)`, guarded by `hasSelectedText()`. The constructor can use the same function, because a fresh label has no selection and the call then amounts to the `setFocus()` it makes today. I run it before the window is shown, so that the button is already the focus widget when the window becomes active.

These two steps do not use anything private to the class, so they can be free functions in an unnamed namespace, and the header stays untouched. The file then names `QLabel` and `QPushButton` as parameter types, so it should include both headers directly instead of relying on the generated form header. I considered doing the focus work in `showEvent`, but a window that is already open gets no show event from `show()`, and a repeated check should treat that window the same way.

The reset flag has one consequence to examine. The label can still hold the link when a later failed check turns `m_isHasNewVersion` false. `changeEvent` decides by `m_showsLink`, not by the flag, so a palette change still rebuilds the link with a readable blue. That condition is already right, but the difference between the two members now matters more, so the comment there should explain it. I leave the wording of the messages alone: the header states that they are written on the first show and that later checks do not change them.

Tests should pin the sequence, not just single checks. A successful check with a newer version followed by a failed one must leave `isHasNewVersion()` false and a closed window hidden. A minimised window must not be minimised after a successful check, and a maximised one must remain maximised. After selecting text in `verMsg3()`, closing and checking again, the label must have no selected text and the window's `focusWidget()` must be the OK button. A failed check while the window is open should leave the selection alone, because the function returns before it touches the window.

@@ -1,8 +1,10 @@
 /*
  * Asks the web server for the published version, compares it with the running one and reports the
- * result in a window. checkVersion fetches and reads the version, sets m_isHasNewVersion and shows
- * the window. The first showEvent then calls windowDidLoad, which writes the texts, with a
- * download link when the server has a newer version. A change of palette rebuilds the link so its
+ * result in a window. checkVersion fetches and reads the version, sets m_isHasNewVersion and brings
+ * the window up, also when it is minimised, with the keyboard on the OK button. A check that reads
+ * no version sets m_isHasNewVersion to false and leaves the window as it is. The first showEvent
+ * calls windowDidLoad, which writes the texts, with a download link when the server has a newer
+ * version. A change of palette rebuilds the link so its
  * blue stays readable. The OK button and Escape both close the window.
  */
 #include "version/view/VersionWindow.h"
@@ -15,12 +17,41 @@
 #include "version/view/Hyperlink.h"
 #include "version/view/WebFetch.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 
 #include <utility>
 
 namespace orvana
 {
+
+namespace
+{
+
+/// Puts the keyboard on the button and drops what the user has selected in the message.
+void startAtButton(QPushButton &button, QLabel &message)
+{
+    // A label clears its selection when it loses the focus, but in a hidden window it is not told
+    // of the loss.
+    if (message.hasSelectedText())
+        message.setSelection(0, 0);
+    button.setFocus();
+}
+
+/// Shows the window in front of the others, also when it is minimised or was closed while minimised.
+void bringToFront(QWidget &window)
+{
+    // show() keeps the window state, so a minimised window would stay minimised. Only this state is
+    // cleared, so a maximised window stays maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 VersionWindow::VersionWindow(platform::Host &host, std::string version, QWidget *parent)
     : QWidget(parent, Qt::Window), m_host(host), m_version(std::move(version)),
@@ -32,7 +63,7 @@
     connect(m_ui->verMsg3, &QLabel::linkActivated, this,
             [this](const QString &address) { m_host.workspace().openPage(address.toStdString()); });
     new QShortcut(Qt::Key_Escape, this, this, &VersionWindow::OK);
-    m_ui->okButton->setFocus();
+    startAtButton(*m_ui->okButton, *m_ui->verMsg3);
 }
 
 VersionWindow::~VersionWindow() = default;
@@ -50,16 +81,17 @@
 void VersionWindow::checkVersion()
 {
     const auto answer = fetchFromWeb(QUrl(QString::fromStdString(webAddress(webpath::VersionFile))));
-    // A failed fetch and an answer that publishedVersion cannot read both give nullopt, and the
-    // window then stays hidden.
+    // A failed fetch and an answer that publishedVersion cannot read both give nullopt. Such a check
+    // has found no newer version, and it leaves the window as it is, hidden or open.
     const auto published = answer ? publishedVersion(*answer) : std::nullopt;
+    // Compared as VersionNumber, so a running 1.9 is older than a published 1.10. Set before the
+    // return, so that a failed check does not keep the result of an earlier one.
+    m_isHasNewVersion = published && VersionNumber(m_version) < *published;
     if (!published)
         return;
-    // Compared as VersionNumber, so a running 1.9 is older than a published 1.10.
-    m_isHasNewVersion = VersionNumber(m_version) < *published;
-    show();
-    raise();
-    activateWindow();
+    // The user may have left the keyboard and a selection in the link when the window was last used.
+    startAtButton(*m_ui->okButton, *m_ui->verMsg3);
+    bringToFront(*this);
 }
 
 void VersionWindow::windowDidLoad()
@@ -101,7 +133,8 @@
 
 void VersionWindow::changeEvent(QEvent *event)
 {
-    // The link's blue depends on the palette.
+    // The link's blue depends on the palette. m_showsLink tells what the label holds, while
+    // m_isHasNewVersion follows the last check and may have become false since the link was written.
     if (event->type() == QEvent::PaletteChange && m_showsLink)
         showLink();
     QWidget::changeEvent(event);
